Statistics of a running stream have gaps that nothing explains. If an application element lacks the expected pad, or the pad refuses the counting probe, its counts simply stop moving and look like an idle element. An empty ICE candidate pair may mean that none is selected, that webrtcbin never answered, or that it is missing. An empty pipeline graph is equally ambiguous. Please have these cases explained in GStreamer's debug output, with real faults distinguishable from ordinary situations. A graph that GStreamer fails to produce should be reported even without that debug output. Returned values must stay the same.

The common fault here is that this code answers a failure with a default value and says nothing. In `add_counter` a missing pad ends in a bare `if (!pad) return;`. In the snapshot a missing webrtcbin leaves `s.candidates` at its default. In the graph function a null DOT buffer becomes an empty `std::string`. Each default is a legitimate value as well, so whoever reads the statistics cannot tell a fault from a quiet stream.

The counters are the clearest case. `add_counter` returns early when the element is not found, and that is right, because a stream without that application element needs no probe. An element that exists but has no such static pad is different: something was meant to be counted and is not. The same holds for the result of `common::add_pad_probe`, which the present code discards. The helper documents an id of 0 for a pad that refused the probe, so the information is already there and only has to be read.

The present comment says that the counter stays at zero in these cases. That holds for a first pipeline only. The counters belong to the stream and rebuilt pipelines add into the same ones, so after a failed installation on a rebuilt pipeline the counts stay at whatever they had reached. I correct the comment, and I word the message as "not counted in this pipeline" rather than promising a zero.

As an example, take a pipeline that contains a `tee` named "appsrc". A `tee` has only request pads on its source side, so asking for its static pad "src" gives null. Today the function returns and the counts do not move, without a word. With the new lines the counts still do not move, but a warning says that frames and bytes through "appsrc" are not counted in this pipeline because pad "src" does not exist. If the pad exists and the probe id is 0, the same sentence ends with "refused the probe".

I considered reporting these failures to the caller instead. `install_flow_counters` returns void and `start.cpp` calls it as a plain statement, so a returned error would need the header and that caller to change. Failing the whole build because a statistic cannot be counted would also be out of proportion. A message is the right weight: the video still flows, and only a figure is missing.

For the channel I choose GStreamer's debug log with its own category, `vvstats`. The runtime's own error text for a pipeline that does not reach Playing already sends people to the GStreamer debug logs, so that is where they will look. A separate category lets someone raise the level for these messages alone. It is created in a function-local static, which makes the first use safe from any thread, and that matters because a snapshot may be taken from any thread.

The candidate pair needs more care, because an empty path is often perfectly normal. `query_candidate_path` returns an empty path both when no pair has been selected yet and when no reply comes within the wait. The return type does not separate the two, and I cannot change it from here. What I can do is measure the time around the call: a query that came back empty after at least `kCandidateWait` has probably timed out, whereas one that came back empty sooner was answered.

This is an inference, not a certainty. A reply that arrives right at the limit and names no pair would be described as a missing answer. I accept that, since a reply that slow is worth a warning too, and the message gives the time that passed, so a reader can judge. I use `steady_clock`, so that an adjustment of the system clock cannot produce a false timeout. The path itself is returned exactly as the query gave it.

With concrete values: a query that returns an empty path after 3 ms gives empty `candidates` today and still does, now with a debug-level line saying that no candidate pair is selected. A query that returns an empty path after the whole wait also gives empty `candidates`, but now with a warning that webrtcbin did not answer. A path that has at least one field set returns at once and logs nothing.

The third cause is that no webrtcbin of that name is in the pipeline. This is expected while a failed branch is removed or being rebuilt, and a fault while the branch counts as streaming. I therefore read the branch state after the look-up has failed, not before. Recovery claims the branch before removing it, as far as its interface describes, so a branch that vanished just before the look-up should no longer read as `Streaming`. A very quick rebuild could still slip between the two steps, and the cost would be one misleading warning.

For a branch that is not streaming I log at info level and include the text from `branches->failure`. The snapshot tells that a sink is removed or given up, but its structure has no field for the reason, and the reason is what someone reading the log wants next. When no text is recorded, the message says so instead of ending in an empty string.

A snapshot can also find no branch records or no pipeline at all, which is probably just a closed stream. Neither is an error, so both go to info level. I write these messages once, after the block that holds the pipeline lock and before the loop over the sinks. Logging inside that block would lengthen the time under the lock, because a log handler can do arbitrary work.

The graph function needs a different channel for one of its two cases. Without a pipeline there is nothing to draw, and an info line is enough. A null result for an existing pipeline is most likely when GStreamer is built without its debug system, and in such a build the `GST_CAT_` macros produce nothing either. A message through them would be lost in exactly the situation it describes. `g_warning` comes from GLib and does not depend on that system, so I use it there. The function still returns an empty string in both cases, which is what `stream.cpp` passes on.

A test should capture messages with a GStreamer log function and raise the threshold of `vvstats`. It should pin down three things: a `tee` named "appsrc" yields one warning and leaves the counter unchanged, an absent application element yields none, and a WHIP sink whose webrtcbin is missing yields a warning while streaming but only an info line once its branch is removed. I would assert on level and sink index or element name rather than on full sentences, so that the wording can still improve. The returned statistics should be compared as well, because none of these messages may alter them.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// Leaves the pipeline untouched when the named element or its static pad is missing, so a stream
-// without that application element gets no probe and its counter stays at zero.
+// The debug category of the statistics: GST_DEBUG=vvstats:2 shows what went wrong, higher levels
+// add the figures that are missing for an ordinary reason. Created on first use, on any thread.
+[[maybe_unused]] GstDebugCategory* log_category() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "vvstats", 0, "stream statistics");
+        return created;
+    }();
+    return category;
+}
+
+// Without its probe an element looks idle in the statistics; this tells the two apart.
+void warn_uncounted(GstElement* element, const char* name, const char* pad_name,
+                    const char* problem) {
+    GST_CAT_WARNING_OBJECT(log_category(), element,
+                           "frames and bytes through \"%s\" are not counted in this pipeline: "
+                           "pad \"%s\" %s",
+                           name, pad_name, problem);
+}
+
+// Leaves the pipeline untouched when the named element is missing: a stream without that
+// application element needs no probe. An element that is there but cannot be counted is a fault
+// and gets a warning; its counter then keeps the value it has.
 void add_counter(GstElement* pipeline, const char* name, const char* pad_name,
                  std::shared_ptr<FlowCounters> owner, FlowCounter* counter) {
     auto element = pipeline::find_element(pipeline, name);
@@ -25,9 +46,12 @@
     // gst_element_get_static_pad returns a new reference; adopt releases it at scope end, while
     // the probe stays installed on the pad.
     auto pad = common::Ref<GstPad>::adopt(gst_element_get_static_pad(element.get(), pad_name));
-    if (!pad) return;
+    if (!pad) {
+        warn_uncounted(element.get(), name, pad_name, "does not exist");
+        return;
+    }
     // `owner` keeps the counter alive as long as the probe.
-    common::add_pad_probe(
+    const gulong probe = common::add_pad_probe(
         pad.get(), common::kBufferOrListProbe,
         [owner = std::move(owner), counter](GstPadProbeInfo* info) {
             // Pure counters: relaxed ordering is enough.
@@ -48,6 +72,7 @@
             // The probe only observes: data passes on unchanged.
             return GST_PAD_PROBE_OK;
         });
+    if (probe == 0) warn_uncounted(element.get(), name, pad_name, "refused the probe");
 }
 
 // The sink kind as Sink's factory names it ("whip", "file", "udp-rtp", …).
@@ -56,6 +81,47 @@
     if (args::holds<args::sink::Whip>(sink)) return "whip";
     if (args::holds<args::sink::File>(sink)) return "file";
     return args::sink_kind_name(sink);
+}
+
+// Asks `webrtcbin` for the candidate pair of sink `index` and explains an empty answer. The query
+// returns the same empty path for "none selected yet" and for "no reply"; only the time it took
+// tells them apart.
+webrtc::CandidatePath candidate_path(GstElement* webrtcbin, unsigned index,
+                                     const std::vector<args::IceServer>& servers) {
+    const auto asked = std::chrono::steady_clock::now();
+    auto path =
+        webrtc::query_candidate_path(webrtcbin, kCandidateWait, webrtc::turn_routes(servers));
+    if (path.local_type || path.remote_type || path.transport) return path;
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    if (waited >= kCandidateWait) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        GST_CAT_WARNING_OBJECT(log_category(), webrtcbin,
+                               "sink %u: no answer about the candidate pair within %lld ms", index,
+                               static_cast<long long>(ms));
+    } else {
+        GST_CAT_DEBUG_OBJECT(log_category(), webrtcbin, "sink %u: no candidate pair is selected",
+                             index);
+    }
+    return path;
+}
+
+// Explains why sink `index` has no webrtcbin to ask: ordinary while its branch is out of the
+// pipeline, a fault while it streams. Call after the look-up failed, so that a branch removed
+// just before it is not taken for a streaming one.
+void explain_missing_webrtcbin(GstElement* pipeline, const char* name, const Branches* branches,
+                               unsigned index) {
+    const BranchState state = branches ? branches->state(index) : BranchState::Streaming;
+    if (state == BranchState::Streaming) {
+        GST_CAT_WARNING_OBJECT(log_category(), pipeline,
+                               "sink %u is streaming, but there is no \"%s\" to ask for its "
+                               "candidate pair",
+                               index, name);
+        return;
+    }
+    const std::string failure = branches->failure(index);
+    GST_CAT_INFO_OBJECT(log_category(), pipeline,
+                        "sink %u is %s, so it has no candidate pair; last error: %s", index,
+                        state_name(state), failure.empty() ? "none recorded" : failure.c_str());
 }
 
 } // namespace
@@ -85,6 +151,10 @@
         branches = running.pipeline->branches;
         pipeline = running.pipeline->pipeline.clone();
     }
+    // Told after the lock is released: a log handler may take its time.
+    if (!branches)
+        GST_CAT_INFO(log_category(), "no branch records: every sink is reported as streaming");
+    if (!pipeline) GST_CAT_INFO(log_category(), "no pipeline: candidate pairs are left empty");
     // The sink's position in running.sinks is the index used for its branch state and for its
     // webrtcbin name.
     for (std::size_t i = 0; i < running.sinks.size(); ++i) {
@@ -108,12 +178,13 @@
                 for (auto& named : branches->endpoint_ice_servers(n))
                     servers.push_back(std::move(named));
             // Asked outside the lock: webrtcbin answers on its own thread.
-            auto webrtcbin =
-                pipeline::find_element(pipeline.get(), pipeline::names::webrtcbin_name(i).c_str());
+            const std::string name = pipeline::names::webrtcbin_name(i);
+            auto webrtcbin = pipeline::find_element(pipeline.get(), name.c_str());
             // Without a webrtcbin of that name, the candidates keep their default value.
             if (webrtcbin)
-                s.candidates = webrtc::query_candidate_path(webrtcbin.get(), kCandidateWait,
-                                                            webrtc::turn_routes(servers));
+                s.candidates = candidate_path(webrtcbin.get(), n, servers);
+            else
+                explain_missing_webrtcbin(pipeline.get(), name.c_str(), branches.get(), n);
         }
         out.sinks.push_back(std::move(s));
     }
@@ -143,10 +214,20 @@
         std::lock_guard lock(running.pipeline->mutex); // pipeline lock
         pipeline = running.pipeline->pipeline.clone();
     }
-    if (!pipeline) return {};
+    if (!pipeline) {
+        GST_CAT_INFO(log_category(), "no pipeline: its graph is empty");
+        return {};
+    }
     common::GCharPtr dot(
         gst_debug_bin_to_dot_data(GST_BIN(pipeline.get()), GST_DEBUG_GRAPH_SHOW_ALL));
-    return dot ? std::string(dot.get()) : std::string();
+    if (!dot) {
+        // Through GLib: a GStreamer built without its debug system gives no DOT text, and it
+        // drops its own log messages too.
+        g_warning("GStreamer gave no graph of the pipeline; it may be built without its debug "
+                  "system");
+        return {};
+    }
+    return std::string(dot.get());
 }
 
 } // namespace vv::stream
